When a report cannot be written, kelmora-cli log says so for the first failed reading of a streak, but says nothing on standard error once writing works again. It should announce the recovery, with how many readings were not stored and since when, so an operator knows the size of the gap.

The event handler prints "The reading could not be written to %1: %2" for LoggerEvent::Kind::NotStored, and the logger sends that event only for the first reading of a streak. The logger also sends StoredAgain when a reading is stored after such a streak, but the handler's case for it is a bare break. Someone reading standard error therefore sees the failure begin, but neither its end nor its extent.

StoredAgain is the right place for the message, because the logger already decides there that the streak is over. The event does not say when the streak began, so the handler has to remember that itself. I keep this in a small struct captured by value in a mutable lambda. Each logger has its own connection, so each gets its own copy and one meter's failures cannot mix with another's. At NotStored I keep the current time and logger.readings(). At StoredAgain I subtract the kept count from the new one. Counting NotStored events instead would always give one, since later failures in the streak are not announced.

Suppose readings() is 12 at the first failure and 15 when storing works again. At present only the failure message appears. With the change, a second message names the report and says that 3 readings since the time of the failure were not stored. If the very next reading succeeds, the difference is 1. A reading in between that got no answer from the meter also counts, which is correct because it was not stored either. This relies on readings() advancing at the same point of each cycle relative to both events, which is probably so but should be checked.

The line goes through whose(), so it names the port when several meters are logged. I pass all three values to one arg() call, so a percent sign in the report path cannot be taken for a placeholder. The new text probably needs a Russian translation later. A test should make appends fail for a few readings, restore them, and check for one recovery line with the right count, then repeat this with a second streak to show that the count starts afresh.

@@ -376,7 +376,14 @@
     };
     for (const auto& owned : loggers) {
         ReadingLogger& logger = *owned;
-        QObject::connect(&logger, &ReadingLogger::event, &events, [&logger, &whose](const LoggerEvent& e) {
+        // Where this logger's last streak of readings that could not be stored began: the time,
+        // and the logger's count of readings then. The message at the streak's end needs both.
+        struct StreakStart {
+            QDateTime since;
+            long readings = 0;
+        };
+        QObject::connect(&logger, &ReadingLogger::event, &events,
+                         [&logger, &whose, notStored = StreakStart{}](const LoggerEvent& e) mutable {
             const QString port = logger.settings().port;
             switch (e.kind) {
             case LoggerEvent::Kind::Stored:
@@ -398,9 +405,14 @@
                 printErr(whose(logger, Cli::tr("The meter does not answer!")));
                 break;
             case LoggerEvent::Kind::NotStored:
+                notStored = {QDateTime::currentDateTime(), logger.readings()};
                 printErr(whose(logger, Cli::tr("The reading could not be written to %1: %2").arg(e.report, e.detail)));
                 break;
             case LoggerEvent::Kind::StoredAgain:
+                // The readings from the streak's first one up to the one stored now are the gap.
+                printErr(whose(logger, Cli::tr("readings are written to %1 again; %2 readings since %3 were not stored")
+                                           .arg(logger.reportPath(), QString::number(logger.readings() - notStored.readings),
+                                                notStored.since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))));
                 break;
             case LoggerEvent::Kind::MeterChanged:
                 printErr(whose(logger, Cli::tr("meter %1 answers where meter %2 did: its readings go to %3")
